A face whose font has `underline` or `strike` in its `style` gets neither line when its text is laid out here, because the whole-text styling takes just the font's `color` from the font. Underline or strike the whole text when the font's `style` asks for it, given as a single word or in a block of words. Ranges styled in `data` should still apply on top.

`apply_face_styles` looks at two sources: the font's `color` and the face's `data` block. If the colour is not a tuple and `data` is not a block of more than one value, it returns before any attribute is made. The font's `style` is not consulted, so underline and strike words there have no effect at this stage. The font description does not cover them either: it takes bold and italic from the style words and leaves underline and strike to the widgets. Text laid out by pango therefore loses them, although `TextStyles` already offers `underline()` and `strike()`.

I read the two words here and not in the font description, because pango treats underline and strikethrough as attributes of a text range, and a `PangoFontDescription` has no place for them. Another route is to put the words into the block given to `interpret_text_styles`, but that means building a new block around the user's `data`, and faults reported at a position would then point into the wrong block. The existing whole-text step, where `select_all` precedes the font's colour, is the natural home. A small reader beside `number_facet` answers whether the font's `style` holds a given word.

Take a font with style `[bold underline]`, no colour, and a face without `data`. Today `font_colour` is none and `styled` is false, so the function returns early and the text has no underline. With the change `underlined` is true, the early return is passed, and the whole text is selected and underlined. Now take style `'strike` with colour 255.0.0 and no `data`. Today the text gets the colour alone; afterwards it gets the colour and the strike line. Bold in the first example still comes from the font description, so I do not repeat it as an attribute.

The `style` value may be none, a word or a block. Anything but a block goes straight to `is_word_spelled`, which the file already applies to optional facets. A block is read from its index to its tail, and because `block_length` is negative past the tail, the loop simply does not run there. A face without a font object gives none for both fields, so it still returns early when `data` holds no styles. An empty text selects an empty range, which takes no attributes. The font's lines go on before `data` is interpreted, so a range coloured or underlined there still lands on top, and if `data` raises an error the font's lines are kept just as the font's colour is.

A test should lay out a face with each word alone, then with both in a block, and check that the pango attributes span the whole text. It should also check that a style of `'bold` adds neither line, and that a colour range in `data` survives beside an underlined font. Measured sizes probably do not move, since pango draws these lines without changing a line's logical extents, but a size check with and without underline would confirm it. I still have to check that the drawing code does not already paint these lines itself for a face's font.

@@ -40,6 +40,16 @@
   const Cell value = object_field(face, name);
   if (!is_number(value)) return std::nullopt;
   return number_of(value);
+}
+
+// Whether a font's `style`, a word or a block of words, holds the word.
+bool font_has_style(const Cell& font, const char* name) {
+  const Cell style = object_field(font, "style");
+  if (cell_type(style) != Type::block) return is_word_spelled(style, name);
+  const int64_t length = block_length(style);
+  for (int64_t n = 0; n < length; ++n)
+    if (is_word_spelled(*block_cell_at(style, style.w1 + n), name)) return true;
+  return false;
 }
 
 // A `size` that is not a point leaves the box at its defaults; a non-finite dimension becomes 0.
@@ -114,11 +124,17 @@
 }
 
 void apply_face_styles(const Cell& face, TextLayout& layout, bool drawing) {
-  const Cell font_colour = object_field(object_field(face, "font"), "color");
+  const Cell font = object_field(face, "font");
+  const Cell font_colour = object_field(font, "color");
+  const bool coloured = cell_type(font_colour) == Type::tuple;
+  // Bold and italic are part of the font description; these two are attributes of the text.
+  const bool underlined = font_has_style(font, "underline");
+  const bool struck = font_has_style(font, "strike");
+  const bool font_styled = coloured || underlined || struck;
   const Cell data = object_field(face, "data");
   // A `data` block counts as styled only with more than one value.
   const bool styled = cell_type(data) == Type::block && block_length(data) > 1;
-  if (cell_type(font_colour) != Type::tuple && !styled) return;
+  if (!font_styled && !styled) return;
   PangoAttrList* attributes = layout.base_attributes();
   TextStyles styles(layout, attributes);
   struct ListRelease {
@@ -126,11 +142,13 @@
     TextLayout& layout;
     ~ListRelease() { layout.apply_styles(list); }  // what was styled before an error stays
   } applied{attributes, layout};
-  // The font's colour is applied to the whole text first, so ranges styled from `data` afterwards
-  // override it.
-  if (cell_type(font_colour) == Type::tuple) {
+  // The font's colour, underline and strike are applied to the whole text first, so ranges styled
+  // from `data` afterwards go on top of them.
+  if (font_styled) {
     styles.select_all();
-    styles.colour(packed_colour(font_colour));
+    if (coloured) styles.colour(packed_colour(font_colour));
+    if (underlined) styles.underline();
+    if (struck) styles.strike();
   }
   if (!styled) return;
   try {
